The building history tests leave some ordinary uses of the Byggingasaga window unchecked. Add coverage for a floor given with a blank unit, and for a reply whose first line is already the end mark. Also cover asking again for the same unit, both while the window is open with a later line selected and after its button has closed it. A regression there would show users a wrong or stale history.

SaekjaBsogu is documented to ask for any floor or any unit when that argument is blank, to stop at a line that begins "&&", to refill a window that is already open, and to show it with its first line selected. The table near the refusal case holds a blank floor shown as "300300[01   -03]" and an empty reply shown as "300300[01 01-04]  @-1". Those rows do not pin what happens when the unit is the blank field, or when lines do arrive but the end mark is the first of them.

The table is the right home for both of these, because each is one request with one reply, and a row already carries the payload, the window text and the status. Floor "01" with unit "  " should send "300300;01;01;%;" and show "300300[01 01-  ] 2021 Fokhelt @0". This catches code that turns only a blank floor into "%", or that lets the "%" leak into the label. Floor "01" and unit "06" with the reply "&&" and "ekki" should show "300300[01 01-06]  @-1". If the mark were checked only after a first line had been added, the list would hold "&&" and the row would be 0.

I put both rows just before the refusal. The comment above the table says that the third case relies on the second, so nothing may be inserted ahead of those. The order also helps the new rows: the end-mark row follows one that leaves a line in the window, so its empty result also shows that the old line is cleared.

The repeated request needs a test of its own, because a table row has no step where the user selects a line or closes the window. With the two lines "2019 Fokhelt" and "2020 Fullgert", the first request should give row 0. Moving the selection to row 1 and asking again should give both lines once, with row 0 selected. The second line matters here: with a one-line reply there is no later row to select, so a kept selection would go unnoticed. I check that the selection really reads "@1" before the repeat, since otherwise the return to row 0 would prove nothing.

After that, butTilbaka_Click should make saga() report "(none)", and a third request should bring back the same two lines with row 0 selected. saga() treats a missing window and a hidden one alike, so the test does not depend on whether closing destroys the window. I clear the rules first so that the unit's own rule is the one that answers, and I count the 251 requests at the end. The count must be 3, because a window that came back with its old contents and no new request would otherwise look correct. I leave out a refusal that arrives while the window is open, because the documented behaviour does not clearly settle what the old window should then show.

@@ -73,6 +73,34 @@
     EXPECT_FALSE(menu->isVisible());
 }
 
+// One unit asked for three times: first, again with the window open, and again after its button
+// has closed it. Two lines, so that a selection kept from before would show.
+TEST_F(BuildingHistory, AskingAgainStartsAtTheFirstLineInAnOpenOrAClosedWindow)
+{
+    server.clearRules();
+    server.on(251, QStringLiteral("300300;01;01;03;")).reply(
+        {QStringLiteral("2019 Fokhelt"), QStringLiteral("2020 Fullgert")});
+    server.clearLog();
+    const auto ask = [this] {
+        SaekjaBsogu(kLandnr, QStringLiteral("01"), QStringLiteral("01"), QStringLiteral("03"));
+        settle();
+    };
+    ask();
+    ASSERT_EQ(saga(), "300300[01 01-03] 2019 Fokhelt/2020 Fullgert @0");
+    frmBSaga::loaded()->lstBSaga()->setCurrentRow(1);
+    ASSERT_EQ(saga(), "300300[01 01-03] 2019 Fokhelt/2020 Fullgert @1");
+    // The open window is refilled, not added to, and its selection starts over.
+    ask();
+    ASSERT_EQ(saga(), "300300[01 01-03] 2019 Fokhelt/2020 Fullgert @0");
+    frmBSaga::loaded()->butTilbaka_Click();
+    settle();
+    EXPECT_EQ(saga(), "(none)");
+    ask();
+    EXPECT_EQ(saga(), "300300[01 01-03] 2019 Fokhelt/2020 Fullgert @0");
+    // The register was asked each time.
+    EXPECT_EQ(sent({251}).size(), 3);
+}
+
 // The cases run in order on one window. The third relies on the second having left it open with a
 // line in it, which shows that an empty reply clears the old list.
 TEST_F(BuildingHistory, FillsTheWindowUntilTheEndMarkOrSaysNoneWasFound)
@@ -96,6 +124,10 @@
          "300300[01   -03] 2020 Fullgert @0", ""},
         {"no lines: the window shown empty, the open one refilled", "01", "04", {}, 0, "300300;01;01;04;",
          "300300[01 01-04]  @-1", ""},
+        {"a blank unit asks for any", "01", "  ", {"2021 Fokhelt"}, 0, "300300;01;01;%;",
+         "300300[01 01-  ] 2021 Fokhelt @0", ""},
+        {"the end mark first: the open window emptied", "01", "06", {"&&", "ekki"}, 0,
+         "300300;01;01;06;", "300300[01 01-06]  @-1", ""},
         {"refused: said on the status line", "01", "05", {}, 100, "300300;01;01;05;", "(none)",
          "Engin byggingasaga fannst 100"},
     };
